When the comparison of our ST replay with the tunes' own replays fails, the test reports only how many tones, levels or noise periods went wrong. A bare count does not say at which play call the replays part, on which channel, or what each side was playing, so whoever broke the replay has to instrument the test first. A failing comparison should name the first few places of each kind of difference, with both sides' values, and say when a place lies at or after the song's wrap. What passes and fails must stay the same.

The loop in this test compares the two replays play call by play call, but it keeps only sums. The counters `differ`, `onlyOurs`, `onlyTheirs`, `levelsDiffer` and `noisesDiffer` are plain integers, and the checks at the end compare each of them with 0. At the moment a difference is found, the loop knows `tick`, the channel `n` and both values. By the time a check fails, all of that is gone.

An example shows the loss. Suppose that at tick 40 channel 1 has the tone period 284 on our side and 283 on the other. Under the present lines `differ` becomes 1, and the failure says that `differ` is 1 where 0 is expected. With the new lines the same failure also carries "tick 40, channel B: ours period 284, theirs period 283". That is enough to see an off-by-one period and to know where to stop in a debugger.

The simplest alternative is an `EXPECT_EQ` inside the loop for every channel and tick. I decide against it because one early slip in a replay tends to put everything after it out of step. The loop runs for `c.EndTick + 300` play calls with three channels each, so a single fault could print thousands of failures. An `ASSERT_EQ` in the same place would stop at the first difference and hide whether the other kinds fail as well. Counting to the end and listing a few places keeps the scale of the problem and also shows its start.

So I put the count and the places together in a small class, `Differences`, with one object per kind. `Add` always increases the count, but it writes down only the first five places. Later differences are usually consequences of earlier ones, so I expect the first few to be the useful ones. The limit applies to each kind separately, which means that a flood of wrong levels cannot push out the one wrong noise period.

The song's wrap deserves a mention in the message, because the loop deliberately continues past it. The second Jinks subtune has the value 193 as its `EndTick`. A difference at tick 200 is then shown as "tick 200 (wrap + 7)", while one at tick 100 has no such remark. A fault that appears only behind the wrap probably points to the loop handling and not to the notes themselves. Tick 193 itself is shown with "wrap + 0", since `EndTick` is the play call that wraps the song.

For the tones, the three kinds have to keep their exact meaning. Today a pair of non-zero periods goes to `same` or `differ`, a period on our side alone goes to `onlyOurs`, and one on the other side alone goes to `onlyTheirs`. I write this as one decision: equal and non-zero is `same`, both zero is nothing, and anything else goes to the kind that fits. With 284 against 0 the choice is `onlyOurs`, with 0 against 283 it is `onlyTheirs`, and with two different non-zero periods it is `differ`. A period of 0 stands for no tone in `Tones`, so `ToneText` says "no tone" for it and does not print a misleading number.

The noise check covers two things in one condition, the loop's length and its period, so the message has to give both. For a noise period of 7 the expected Paula period is (227 * 7 + 4) / 8, which is 199 in integer arithmetic. If our channel has the right length but the period 200, the text reads "length 2048, period 200" against "length 2048, period 199". If the channel is not playing the noise loop at all, the length shows that at once. I give the expected period a name, `loopPeriod`, so that the comparison and the message cannot drift apart.

The level check has a special case. It counts a difference whenever bit 0x10 of the chip's volume register is set, whatever the lower four bits say, because the envelope then controls the level. Printing a volume from `LevelVolume` there would be wrong: the two numbers could even be equal, and the reader would wonder why the check fails. In that case the message says "the envelope" for the other side. Otherwise it gives the table's value, for example 23 for level 12, next to our own volume.

The conditions around these checks stay as they are. Levels are still compared only where `c.CompareLevels` is set and the channel is not `inaudible`, and every noise-only channel still increases `noises`. The checks at the end still demand a count of 0 for each kind, and the check on `same` is not touched. I therefore expect the test to pass and fail in exactly the same situations as before, with only the text of a failure changing.

The cost does not matter for a passing run. The strings are built only when a difference is recorded, and GoogleTest evaluates the text streamed into `EXPECT_EQ` only when the check fails. In a badly broken run the arguments of `Add` are built for every difference, even after the fifth place. That is at most some tens of thousands of short strings, and I prefer it to a more complicated call that defers the formatting.

The file now uses `std::string` and `std::to_string` more heavily, so I include `<string>` directly and do not rely on another header to bring it in. The helper class and `ToneText` go into the unnamed namespace beside the comparison table, since they serve this comparison alone.

I do not add a separate test for the message text. The comparison itself already exercises `Count`, and pinning the wording would make it harder to improve later. What is worth trying by hand is to change one expected value temporarily, such as an entry of `LevelVolume`, and to read the failure: it should list at most five places for the levels and still give the full count.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 extern const unsigned char sndh_dosound_data[];
 extern const unsigned sndh_dosound_size;
@@ -65,6 +66,35 @@
     {"Jinks_Sid_ST.coso", "plain/Mad_Max__Jinks_Sid.sndh", 2, 193, false},
     {"Bomber_STe_with_samples.coso", "ice/Mad_Max__Bomber_STe.ice.sndh", 1, 1025, true}};
 
+// One kind of difference between the two replays of a song: how many there are, and the first
+// few places with what each side plays there.
+class Differences {
+  public:
+    explicit Differences(int endTick) : EndTick(endTick) {}
+
+    void Add(int tick, int channel, const std::string& ours, const std::string& theirs) {
+        if (++Total > MaxListed) return;
+        Places += "\n  tick " + std::to_string(tick);
+        if (tick >= EndTick) Places += " (wrap + " + std::to_string(tick - EndTick) + ")";
+        Places += std::string(", channel ") + char('A' + channel) + ": ours " + ours + ", theirs " + theirs;
+    }
+    int Count() const { return Total; }
+    // The text for a failing check.
+    std::string List() const { return "first places:" + Places; }
+
+  private:
+    static constexpr int MaxListed = 5;
+
+    int EndTick; // the play call that wraps the song
+    int Total = 0;
+    std::string Places;
+};
+
+// One channel's entry of Tones in words.
+std::string ToneText(uint16_t period) {
+    return period ? "period " + std::to_string(period) : "no tone";
+}
+
 // The chip's levels as our Paula volumes (3 dB a step).
 constexpr uint8_t LevelVolume[16] = {0, 1, 1, 1, 1, 2, 3, 4, 6, 8, 11, 16, 23, 32, 45, 64};
 
@@ -76,15 +106,20 @@
         SndhReplay theirs;
         ASSERT_TRUE(ours.Start(c.Coso, uint32_t(c.Subtune)));
         ASSERT_TRUE(theirs.Start(c.Sndh, c.Subtune));
-        int same = 0, differ = 0, onlyOurs = 0, onlyTheirs = 0, levelsDiffer = 0, noisesDiffer = 0;
+        int same = 0;
+        Differences differ(c.EndTick), onlyOurs(c.EndTick), onlyTheirs(c.EndTick);
+        Differences levelsDiffer(c.EndTick), noisesDiffer(c.EndTick);
         for (int tick = 1; tick <= c.EndTick + 300; ++tick) {
             ASSERT_TRUE(ours.Play());
             ASSERT_TRUE(theirs.Play());
             const Tones a = ours.AllTones(), b = theirs.AllTones();
             for (int n = 0; n < 3; ++n) {
-                if (a[n] && b[n]) (a[n] == b[n] ? same : differ) += 1;
-                onlyOurs += a[n] && !b[n];
-                onlyTheirs += !a[n] && b[n];
+                if (a[n] && a[n] == b[n]) {
+                    ++same;
+                } else if (a[n] || b[n]) {
+                    Differences& kind = !b[n] ? onlyOurs : !a[n] ? onlyTheirs : differ;
+                    kind.Add(tick, n, ToneText(a[n]), ToneText(b[n]));
+                }
                 // A tone of period 0 is far above hearing: ours is silent there.
                 const uint8_t* r = theirs.H.M->YmRegisters;
                 const bool inaudible = !(r[7] & (1 << n)) && r[2 * n] == 0 && (r[2 * n + 1] & 0x0F) == 0;
@@ -93,20 +128,30 @@
                     // Noise alone: our noise loop, one sample per step of the chip's noise period.
                     const uint32_t period = r[6] & 0x1F ? r[6] & 0x1F : 1;
                     ++noises;
-                    noisesDiffer +=
-                        ours.Channel(n).Length != 2048 || ours.Channel(n).Period != (227 * period + 4) / 8;
+                    const uint32_t loopPeriod = (227 * period + 4) / 8;
+                    const PaulaChannel& channel = ours.Channel(n);
+                    if (channel.Length != 2048 || channel.Period != loopPeriod)
+                        noisesDiffer.Add(tick, n,
+                                         "length " + std::to_string(channel.Length) + ", period " +
+                                             std::to_string(channel.Period),
+                                         "length 2048, period " + std::to_string(loopPeriod));
                 }
-                if (c.CompareLevels && !inaudible)
-                    levelsDiffer += (r[8 + n] & 0x10) || LevelVolume[r[8 + n] & 0x0F] != volume;
+                if (c.CompareLevels && !inaudible) {
+                    const bool envelope = (r[8 + n] & 0x10) != 0;
+                    const int expected = LevelVolume[r[8 + n] & 0x0F];
+                    if (envelope || expected != volume)
+                        levelsDiffer.Add(tick, n, "volume " + std::to_string(volume),
+                                         envelope ? "the envelope" : "volume " + std::to_string(expected));
+                }
             }
         }
         // Every tone of the original, at its tick, on every channel that plays one.
         EXPECT_GT(same, c.EndTick / 2);
-        EXPECT_EQ(differ, 0);
-        EXPECT_EQ(onlyOurs, 0);
-        EXPECT_EQ(onlyTheirs, 0);
-        EXPECT_EQ(levelsDiffer, 0);
-        EXPECT_EQ(noisesDiffer, 0);
+        EXPECT_EQ(differ.Count(), 0) << differ.List();
+        EXPECT_EQ(onlyOurs.Count(), 0) << onlyOurs.List();
+        EXPECT_EQ(onlyTheirs.Count(), 0) << onlyTheirs.List();
+        EXPECT_EQ(levelsDiffer.Count(), 0) << levelsDiffer.List();
+        EXPECT_EQ(noisesDiffer.Count(), 0) << noisesDiffer.List();
     }
     EXPECT_GT(noises, 1000);
 }
